The mission handler answers where the player is being sent at the moment, through Objective(), but none of its tests asks that question. They check the distance readout and its flags, so the handler could name the wrong object while the HUD still looks right. Please cover the answer: on-foot missions through the first kills, car kinds at launch, the ramming and escort kinds once the player arrives, and the bird place after arrival. Also pin that the metres on the HUD before arrival belong to the object named. All existing checks stay as they are.

MissionHandler has a public query, Objective(), whose contract is stated in its header: the start point of an on-foot mission, the AI car once the player has reached it, and otherwise the mission place. The tests I am working in go all around that contract. They compare AICar with child 0, they read DistanceText(), and they check StartDistanceCalculation and StartDistanceCalculationFromAiCar. None of those checks calls the query itself, so an Objective() that ignored the arrival or returned the wrong object would pass them.

The flags and the text are not a substitute. StartDistanceCalculationFromAiCar says which measurement the handler intends to make, and the text says what number came out. Neither says which object a caller receives. The difference matters most in these scenes because the AI car is child 0 of the mission root and starts at the root's own position. At launch, a readout to the car and a readout to the place therefore give the same number.

For that reason I compare object identity and not position. At launch of a car kind, &Mission() and &MissionChild(0) stand at the same point, so a position check would accept either of them. Comparing the pointers separates them at once. It also avoids relying on how vectors are compared or printed by the test framework.

In the loop over the car kinds, each row already checks that m.AICar is child 0. That is the right place to add that the objective is nevertheless the root. The handler knows the car from the start but must not send the player to it yet. The rows run over kinds 5 to 9, so one line covers every car kind at launch. For kind 8, for example, the present row learns that AICar is child 0 but not what Objective() returns. With the new line it also learns that Objective() is the mission root, and an implementation that returned AICar whenever it is set would fail there.

On-foot missions deserve their own loop over kinds 0 to 4. The fixture builds child 0 as a holder and puts the start point under it, so the expected answer is MissionChild(0).Child(0). I also kill three enemies in each copy and ask again after every kill, because the third kill is the first route milestone and is the first kill that changes the scene. I stop at three of eight, so the total is not met and no completion is involved. Each row destroys its copy at the end, as the other loops do.

For the escort through enemies, kind 7, I check the order of events: in the car but not there yet, then arrived, then killing. Before DriveTo(Place()) the answer is the root, and after it the answer is child 0. Seven kills then pass both milestones and stay below the total of 8, and the answer has to remain the car throughout. This is the phase in which a player most needs the car as the target, since the handler's messages at the milestones tell them to go back to it.

I also want a tie between the query and the HUD, so that the two cannot drift apart. For kinds 0, 5 and 10 I put a marker 42 m along x from whatever Objective() returns and run one frame. The readout must then be "42". For kind 0 the objective is 50 m along z from the root. If the query wrongly returned the root there, the marker would stand about 65 m from the real start point and the text would not match. An ASSERT_NE on the pointer comes first, so a null answer fails cleanly and does not crash the run.

In the test of the start distance, the interesting row is the one at 7.4 m, where StartDistanceCalculation goes false and the prompt to exit the vehicle appears. The measuring has stopped, but the mission has not changed its target. I add that the objective is still the start point in every row, with or without the prompt. An implementation that derived its answer from StartDistanceCalculation alone would be caught there.

The arrival test for kind 5 ends with the AI car moved 30 m along z and the text reading "30". That shows that the readout follows the car, but the player is still standing on the mission place. I add the identity check and then drive the player to 20 m on the other side of the place. The AI car is at +30 and the player at -20, so the readout must be "50", whereas a measurement to the place would give 20. The objective must still be child 0 after leaving, because leaving the place does not undo the arrival. The position at -20 lies outside the 5 m half size of the place, so DriveTo reports no new arrival.

In the test with tagged visitors I ask right after OnTriggerEnter and before Frame(). The answer should change with the arrival itself and not with the next readout. It also keeps the check free of whatever the frame does afterwards: for kind 6 the real player is still about 200 m away, which is probably beyond the escort limit. The rows for "Untagged" and "Enemy" expect the root, and those for "PlayerCollider" and "Player" expect child 0.

The bird place is the case that a shortcut would get wrong. The fixture gives every kind above 4 a child 0 with an AiCarController, so the kind 10 copy carries one as well. An implementation that switched to child 0 on any arrival would look plausible here. After arrival, StartDistanceCalculation is false and the instruction asks the player to exit, and I add that the objective is still the root. This follows from the header, which gives the AI car to kinds 5 to 9 only.

I considered collecting everything in one large table of kinds and phases, but that would repeat the launch, entry and arrival steps that the existing tests already perform. Asking the question where those steps happen keeps each check next to its cause, and only the sequences nobody plays yet get tests of their own. I add no helper to the fixture, since the existing accessors are enough. The one thing I have to infer is that "the mission place" in the contract means the root object, which the header supports by saying that the root carries the trigger marking it.

@@ -52,6 +52,9 @@
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     MissionHandler& m = Launch({.kind = c.kind});
     EXPECT_EQ(m.AICar.Get(), &MissionChild(0));
+    // The car is known from the start, but the player is sent to the place first. Both stand at
+    // the same point here, so the objects are compared and not their positions.
+    EXPECT_EQ(m.Objective(), &Mission());
     EXPECT_EQ(CounterShowing(), c.counter);
     EXPECT_EQ(AiCar().topSpeed, c.topSpeed);
     EXPECT_EQ(h->missileShotBtnCar->ActiveSelf(), c.weapons);
@@ -60,6 +63,50 @@
     // Weapon buttons and counter are scene objects shared by the rows. Removing the copy at once
     // lets its teardown put them back before the next kind is checked, instead of leaving kind 8's
     // weapons on.
+    scene->DestroyImmediate(Mission());
+  }
+}
+
+// ------------------------------------------------------------------ objective
+
+TEST_F(MissionHandlerTest, AnOnFootMissionSendsThePlayerToItsStartPointThroughTheKills) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MissionHandler& m = Launch({.kind = kind, .countDown = 100, .totalEnemy = 8});
+    const engine::GameObject* start = &MissionChild(0).Child(0);
+    EXPECT_EQ(m.Objective(), start);
+    // The third kill is the first route milestone; it opens the way but moves no target.
+    for (int kill = 1; kill <= 3; ++kill) {
+      m.EnemyKilledFunc();
+      EXPECT_EQ(m.Objective(), start) << kill;
+    }
+    scene->DestroyImmediate(Mission());
+  }
+}
+
+TEST_F(MissionHandlerTest, AnEscortSendsThePlayerToTheCarFromArrivalThroughTheKills) {
+  MissionHandler& m = Launch({.kind = 7, .countDown = 100, .totalEnemy = 8});
+  GetIn();
+  EXPECT_EQ(m.Objective(), &Mission());
+  DriveTo(Place());
+  EXPECT_EQ(m.Objective(), &MissionChild(0));
+  // Seven kills pass both milestones, whose messages send the player back to the car, and stay
+  // below the total.
+  while (m.enemyKilledCounter < 7) {
+    m.EnemyKilledFunc();
+    EXPECT_EQ(m.Objective(), &MissionChild(0)) << m.enemyKilledCounter;
+  }
+}
+
+TEST_F(MissionHandlerTest, TheReadoutMeasuresToTheObjective) {
+  // One kind for each sort of first target: a start point, a car's place and the bird place.
+  for (int kind : {0, 5, 10}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MissionHandler& m = Launch({.kind = kind, .countDown = 100});
+    ASSERT_NE(m.Objective(), nullptr);
+    m.Player = &Marker(m.Objective()->GetTransform().Position() + Vec3(42, 0, 0));
+    Frame();
+    EXPECT_EQ(DistanceText(), "42");
     scene->DestroyImmediate(Mission());
   }
 }
@@ -294,6 +341,8 @@
     EXPECT_EQ(DistanceText(), c.text);
     EXPECT_EQ(Instruction() == "Please exit the vehicle", c.prompt);
     EXPECT_EQ(m.StartDistanceCalculation, !c.prompt);
+    // The prompt ends the measuring, not the errand: the start point stays the target.
+    EXPECT_EQ(m.Objective(), m.Startpoint.Get());
     if (c.prompt) {  // the readout keeps its last value
       m.Player->GetTransform().SetPosition(start + Vec3(50, 0, 0));
       Frame();
@@ -321,6 +370,12 @@
   MissionChild(0).GetTransform().SetPosition(Place() + Vec3(0, 0, 30));
   Frame();
   EXPECT_EQ(DistanceText(), "30");
+  EXPECT_EQ(m.Objective(), &MissionChild(0));
+  // Leaving the place does not undo the arrival. The player is now 20 m on the other side of it,
+  // so 50 is the distance to the car, where the place itself would give 20.
+  DriveTo(Place() + Vec3(0, 0, -20));
+  EXPECT_EQ(DistanceText(), "50");
+  EXPECT_EQ(m.Objective(), &MissionChild(0));
 }
 
 TEST_F(MissionHandlerTest, OnlyThePlayerArrives) {
@@ -339,6 +394,8 @@
     // Called directly, as these scenes run without a physics world. Only the visitor's tag differs
     // between rows, so the tag alone decides whether the readout passes to the AI car.
     m.OnTriggerEnter(visitor.AddComponent<engine::SphereCollider>());
+    // Asked before the frame: the target changes with the arrival, not with the next readout.
+    EXPECT_EQ(m.Objective(), c.arrives ? &MissionChild(0) : &Mission());
     Frame();
     EXPECT_EQ(m.StartDistanceCalculation, !c.arrives);
     EXPECT_EQ(m.StartDistanceCalculationFromAiCar, c.arrives);
@@ -381,6 +438,9 @@
   DriveTo(Place());
   EXPECT_FALSE(m.StartDistanceCalculation);
   EXPECT_EQ(Instruction(), "Please exit the vehicle");
+  // The fixture puts a car controller on child 0 of this kind too, but a bird mission has no car
+  // to follow, so the place stays the target after the arrival.
+  EXPECT_EQ(m.Objective(), &Mission());
   Seconds(6.5);  // birds after 1 s and 6 s
   EXPECT_EQ(birds(), 2u);
   DriveTo(away);
